The alias assembly tests repeat themselves in ways that make them harder to extend. Both tests spell out the same assembly call with a default config and no schema words. In the per-type test, each kind a field must produce is written twice, once as required and once as allowed, so the two lists can contradict each other. Please remove this duplication so that a kind is stated once per case and the shared set-up lives in one place. Every check must stay as strict as it is now, for the same fields and kinds.

Both tests do the same thing before they check anything: they build a vector of `FieldProfile`, then call `assemble_catalog_aliases` with `CatalogBuildConfig{}` and `SchemaWords{}`. The first test explains in a comment why those two arguments are empty, while the loop in the second test repeats the call without that explanation. The config and the schema words are not what either test varies, so they are noise at both call sites.

The larger problem is the case table in `EachTypeGetsOnlyItsKinds`. Each `Case` holds an `allowed` set, an upper bound on the kinds produced, and a `required` set, a lower bound. A required kind must also be allowed, because the loop checks every produced kind against `allowed`. The table therefore has to write each required kind twice. The "order_status" row shows this best: its two sets hold the same three kinds in a different order, and it takes a moment's comparison to see that they are equal.

The repetition also permits a row that makes no sense. If someone adds a kind to `required` and forgets `allowed`, that case can never pass. If the kind is produced, the first check fails, and if it is not produced, the second one fails. Nothing in `Case` prevents that, and the streamed failure message, which is only the field name and the kind, does not point to the table as the culprit.

I want the two sets to be disjoint by meaning: `required` keeps its role, and a second set, `also_allowed`, lists only the kinds that may appear without having to. The upper bound is then the union of the two, and a required kind is permitted simply because it is required. The contradictory row can no longer be written, and reading a row answers directly which kinds must be there and which are merely tolerated.

Working through "order_status" confirms that the meaning holds. Today `allowed` is the delimiter, spelling variant and status kinds, and `required` is the same three. In the new form `required` holds those three and `also_allowed` is empty. A field that produces exactly these kinds passes under both forms. If "generated_location_code_alias" also turned up, today's check would fail because `allowed` lacks it, and the new check fails because neither set has it. If the status kind went missing, the loop over `required` would fail in both forms.

The "order_kind" row shows the other half. Today it allows the delimiter and spelling variant kinds and requires only the spelling variant. The new row requires the spelling variant and lists the delimiter kind in `also_allowed`. A result with both kinds passes, a result with the spelling variant alone passes, and a result with the delimiter kind alone fails, exactly as now. A stray status alias still fails, and that is the point of contrasting this field name with "order_status".

The rows with nothing required need care, because both members have the same type and a swapped pair of braces would still compile. For "sku_code" and "company" the empty set now comes first and the tolerated kinds second. Putting "generated_delimiter_alias" in the first position for "sku_code" by mistake would turn an optional kind into a mandatory one. I put `required` first in the struct because it is the stronger statement, and I go through the five rows against the old sets one at a time. The union of each new pair must equal the old `allowed`, and the new `required` must equal the old one.

For the shared set-up I prefer a small function, `assembled_fields`, that takes the vector by value, assembles it and returns it. Taking it by value suits both callers. The first test passes a braced list and keeps the result, and the second passes a list holding a copy of `c.field`. Because the function works on its own copy, the cases are never modified, so the table and the loop variable can become const. The comment about the default config moves to this function, where it covers both tests.

Collecting the kinds is a separate job, so it gets its own function, `stored_kinds`, named after the existing `stored_aliases`. It walks `value_aliases` and gathers each alias's `source_field`, and the comment saying that this member holds the alias kind goes with it. The loop can then read `assembled_fields({c.field}).front()` and pass that straight to `stored_kinds`. The temporary vector lives until the end of the full expression and the set is returned by value, so nothing dangles.

I considered a gtest fixture class, but neither test has state to share beyond one call, and a fixture would add more structure than it removes. Named constants for the kind strings are another option. Once required kinds stop being written twice, most of the repetition is gone, and the literal text in the table is easier to compare with what the assembly stores. I also leave both functions in this test file. `stored_aliases` comes from build_fixtures.h, but these two serve only the alias assembly tests, so a shared header would be the wrong home for now.

The check on produced kinds stays a loop rather than a single comparison against a merged set. A loop reports the field name and the offending kind for each failure, and it continues past the first one, which is useful when a gate change lets several kinds through at once. The streamed message is unchanged. The only difference in a failing run is the expression text that `EXPECT_TRUE` prints, since the condition now names two sets.

In the first test the profiles and their sampled counts stay as they are, including the "Germany" value with count 0 and the "old_place" field marked as not resolvable. They still go through a single call together, so both fields belong to the same assembly run as before. No new test is needed, because these are the tests and the set of results they accept does not change. The comment above the table has to be rewritten, since it describes `allowed`, and the header comment is a good place to say that both tests use a default config and no schema words.

@@ -3,7 +3,8 @@
  * semantic type, its field name and its sampled value counts. The first test pins the order and
  * counts of the aliases stored for a location field and shows that a non-resolvable field gets
  * none. The second checks, for several types and names, that only permitted alias kinds appear and
- * that the expected ones do. `stored_aliases` renders entries as "value: alias [kind] count".
+ * that the expected ones do. Both assemble with a default config and no schema words.
+ * `stored_aliases` renders entries as "value: alias [kind] count".
  */
 #include "aliases/mining/catalog_alias_assembly.h"
 
@@ -33,14 +34,29 @@
 
 using testing::stored_aliases;
 
+// The given fields after assembly as one table. Runs with a default config and no schema words, so
+// only the field data decides the output.
+std::vector<FieldProfile> assembled_fields(std::vector<FieldProfile> fields) {
+  assemble_catalog_aliases(fields, CatalogBuildConfig{}, SchemaWords{});
+  return fields;
+}
+
+// The set of alias kinds stored for the field, over all its values.
+std::set<std::string> stored_kinds(const FieldProfile& field) {
+  std::set<std::string> kinds;
+  for (const FieldValueAliases& entry : field.value_aliases) {
+    // `source_field` holds the alias kind.
+    for (const FieldAlias& alias : entry.aliases) kinds.insert(alias.source_field);
+  }
+  return kinds;
+}
+
 TEST(CatalogAliasAssemblyTest, LocationListsKeepTheOrderOfFirstRecording) {
-  std::vector<FieldProfile> fields = {
+  const std::vector<FieldProfile> fields = assembled_fields({
       field_of("place", SemanticType::Location,
                {{"Saint Louis", 2}, {"Germany", 0}, {"California", 3}}),
       field_of("old_place", SemanticType::Location, {{"Germany", 4}}, false),
-  };
-  // Runs with a default config and no schema words, so only the field data decides the output.
-  assemble_catalog_aliases(fields, CatalogBuildConfig{}, SchemaWords{});
+  });
   // Demonyms are recorded before name abbreviations, so Germany's entry comes first although
   // Saint Louis is sampled first; the exonyms and abbreviations come last, with the value's count
   // (at least 1), and "Calif" merges into "Calif.".
@@ -67,46 +83,39 @@
 TEST(CatalogAliasAssemblyTest, EachTypeGetsOnlyItsKinds) {
   struct Case {
     FieldProfile field;
-    std::set<std::string> allowed;
     std::set<std::string> required;
+    std::set<std::string> also_allowed;
   };
   const std::vector<ValueCount> statuses = {
       {"Active", 5}, {"Cancelled", 2}, {"On Hold", 1}, {"Colour Check / Review Board", 1}};
   const std::vector<ValueCount> codes = {{"US", 3}, {"Germany", 1}, {"ALPHA-ONE/BETA-TWO", 1}};
-  // `allowed` is an upper bound on the kinds produced and `required` a lower bound. The field name
-  // matters: "order_status" gets status aliases but "order_kind" does not, and "country_code" gets
-  // location code aliases but "sku_code" does not.
-  std::vector<Case> cases = {
+  // Every `required` kind must appear, and no kind outside `required` and `also_allowed` may. The
+  // field name matters: "order_status" gets status aliases but "order_kind" does not, and
+  // "country_code" gets location code aliases but "sku_code" does not.
+  const std::vector<Case> cases = {
       {field_of("order_status", SemanticType::Category, statuses),
        {"generated_delimiter_alias", "generated_spelling_variant_alias", "generated_status_alias"},
-       {"generated_status_alias", "generated_spelling_variant_alias", "generated_delimiter_alias"}},
+       {}},
       {field_of("order_kind", SemanticType::Category, statuses),
-       {"generated_delimiter_alias", "generated_spelling_variant_alias"},
-       {"generated_spelling_variant_alias"}},
-      {field_of("sku_code", SemanticType::Code, codes), {"generated_delimiter_alias"}, {}},
+       {"generated_spelling_variant_alias"},
+       {"generated_delimiter_alias"}},
+      {field_of("sku_code", SemanticType::Code, codes), {}, {"generated_delimiter_alias"}},
       {field_of("country_code", SemanticType::Code, codes),
-       {"generated_delimiter_alias", "generated_location_code_alias"},
-       {"generated_location_code_alias"}},
+       {"generated_location_code_alias"},
+       {"generated_delimiter_alias"}},
       {field_of("company", SemanticType::EntityName, codes),
+       {},
        {"generated_delimiter_alias", "generated_spelling_variant_alias",
         "generated_qualifier_alias", "generated_organization_alias", "generated_article_alias",
         "generated_inflection_alias", "generated_initialism", "generated_person_alias",
-        "generated_person_nickname_alias"},
-       {}},
+        "generated_person_nickname_alias"}},
   };
-  for (Case& c : cases) {
-    // Each case runs on its own one-field vector, because assembly writes its results into the
-    // fields it is given.
-    std::vector<FieldProfile> fields = {c.field};
-    assemble_catalog_aliases(fields, CatalogBuildConfig{}, SchemaWords{});
-    std::set<std::string> kinds;
-    for (const FieldValueAliases& entry : fields[0].value_aliases) {
-      // `source_field` holds the alias kind, so collecting it gives the set of kinds produced for
-      // the field.
-      for (const FieldAlias& alias : entry.aliases) kinds.insert(alias.source_field);
-    }
+  for (const Case& c : cases) {
+    // Each case is assembled on its own, as a table of one field.
+    const std::set<std::string> kinds = stored_kinds(assembled_fields({c.field}).front());
     for (const std::string& kind : kinds) {
-      EXPECT_TRUE(c.allowed.contains(kind)) << c.field.name << ": " << kind;
+      EXPECT_TRUE(c.required.contains(kind) || c.also_allowed.contains(kind))
+          << c.field.name << ": " << kind;
     }
     for (const std::string& kind : c.required) {
       EXPECT_TRUE(kinds.contains(kind)) << c.field.name << ": " << kind;
